The stream settings tests leave gaps. Record separation is checked for GV against GVSec only, so other types could share a record unnoticed. For an invalid stream type, nothing pins which record is answered, and the test leaves its altered record behind. The transport's counters are checked by a few names and never by what they count. The default port and drop list checks shut the SDK down while a transport is still alive, and never look at the list after the restart. Please cover these cases, with the SDK restart in a test that holds no transport. Every existing check must stay.

The present separation check changes GV and then reads two values of GVSec, its checksum key of 0 and its ping period of 1000. That proves one pair of types independent. The slot is chosen from the type number, so a realistic mistake is a wrong mask or a table that is too short, and such a mistake need not touch types 2 and 3 at all. I want a check that fails for any pair that shares a record.

The simplest way is to write to all the types first and read them back afterwards. Each type from 0 to LastStreamType gets a one-character checksum text, 'a' plus the type, and a window size of 10 plus the type. Suppose the lookup kept only three bits of the type. Type 8 would then share a record with type 0. The GV and GVSec checks would still pass, because 2 and 3 stay distinct. With the new loops, type 0 should read key 97 and window size 10, but it would read 105 and 18, which type 8 wrote last.

I considered comparing every neighbour with its defaults instead. That would tie the test to whatever the SDK's start-up puts into each record, which I would have to check for every field. Distinct written values need no such assumption. This has to be a test of its own, because the invalid-type check expects type 1 to have its default window size of 8, and the loops overwrite that value. The fixture puts types 0 to LastStreamType back to their defaults at tear-down, so the loops leave nothing behind.

The invalid-type case asks for type 9, sets its window size to 3 and then confirms that type 1 still has 8. It says only that some record is answered. The contract of GetInstance is more precise: the slot of the type's low four bits is answered. Type 9 cannot show the masking well, because its low four bits are 9 itself. Type 18 can, since 18 is 16 + 2 and its low four bits are GV's 2. I compare the address of the answered record with GV's, which is stricter than comparing a field, and I expect the same single failed check to be recorded.

There is also a leftover in that case. The fixture resets the types up to LastStreamType, which is 8, so slot 9 keeps the window size of 3 after the test. Holding the record in a reference lets me reset it without a second invalid lookup and a second failed check. I do this after the type 1 check, because that check only means something while slot 9 still holds the 3. If the assertion on the log lines ends the test early, the slot stays changed, but that run has already failed.

The counter checks compare a few names and one description as text, and no amount is ever added. A transport has thirteen counters addressed by an enum, so an amount or a name in the wrong position is the obvious fault. I add index + 1 to each counter and then expect that total from each one. PacketsSent has index 2, so its total must be 3. If its amount went to PacketsReceived instead, PacketsSent would read 0. Under the present lines the same fault goes unnoticed.

In the same loop I compare each counter's name and description with the shared naming table from GetCounterNaming. The literal comparisons stay, because the table alone cannot prove its own wording. Afterwards I take 2 back from PacketsSent and expect 1, with PacketsReceived still at 4. I read GetTotal and not GetCurrent, because the current value belongs to a sliding window, and whether it is refreshed by a subtraction would still have to be checked.

The port and drop list checks follow the counter checks in one test, so the local transport is still alive when m_pSdk.reset() stops the SDK, and it is destroyed only after a new start-up. Its counters are probably registered with process-wide state that the shutdown removes. That is not the situation the test means to examine, and a failure there would point at the wrong thing. The port and the list are static and need no transport object, so a separate test can run the shutdown with none alive. Resetting a heap-allocated transport by hand before the shutdown would also work, but it would keep two unrelated subjects in one test.

The list has a second gap. It is found empty at first and null after the shutdown, but nobody puts an entry in it or looks at it after the restart. A start-up that brought back old entries would pass. I push one value before the shutdown, and after the restart I expect a list that exists and is empty. The value itself does not matter, since no datagram is received here. The null check comes as an assertion before the list is dereferenced, and it stands after the port check, so a missing list cannot hide a wrong port.

The present expectations all remain, some of them under a new test name. The restart still stores the new SdkStarted in the fixture's own member, so the tear-down finds a started SDK as before. What the tests should pin down is therefore separate records for all the types, the low-four-bit rule, separate counters, and a fresh drop list after each start-up.

@@ -32,6 +32,21 @@
         EXPECT_EQ(GetStreamTypeName(type), names[type]) << type;
 }
 
+// All types are written before any is read back, so two types sharing a record would show.
+TEST_F(StreamSettingsTest, NoTwoTypesShareARecord)
+{
+    for (qUnsignedInt32 type = 0; type <= LastStreamType; ++type) {
+        StreamSettings& settings = StreamSettings::GetInstance(type);
+        settings.SetChecksumKey(std::string(1, static_cast<char>('a' + type)).c_str());
+        settings.m_uiWindowSize = 10 + type;
+    }
+    for (qUnsignedInt32 type = 0; type <= LastStreamType; ++type) {
+        const StreamSettings& settings = StreamSettings::GetInstance(type);
+        EXPECT_EQ(settings.GetChecksumKey(), 'a' + type) << type;
+        EXPECT_EQ(settings.m_uiWindowSize, 10 + type) << type;
+    }
+}
+
 TEST_F(StreamSettingsTest, EachTypeKeepsItsOwnRecordAndKey)
 {
     StreamSettings& gv = StreamSettings::GetInstance(StreamType::GV);
@@ -48,14 +63,25 @@
     // The neighbouring type still has its defaults, so what was set for GV stayed in GV's record.
     EXPECT_EQ(StreamSettings::GetInstance(StreamType::GVSec).GetChecksumKey(), 0u);
     EXPECT_EQ(StreamSettings::GetInstance(StreamType::GVSec).m_uiPingPeriod, 1000u);
+}
 
+TEST_F(StreamSettingsTest, InvalidTypeAnswersTheSlotOfItsLowFourBits)
+{
     // A type above the last one is refused with a check and a fatal line, and still answers a record.
-    StreamSettings::GetInstance(9).m_uiWindowSize = 3;
+    StreamSettings& beyond = StreamSettings::GetInstance(9);
+    beyond.m_uiWindowSize = 3;
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"oStreamType <= LastStreamType"});
     const std::vector<std::string> lines = m_log.take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "(Fatal) Invalid stream type provided to Stream::Stream.");
     EXPECT_EQ(StreamSettings::GetInstance(1).m_uiWindowSize, 8u);
+    // The fixture resets the types up to the last one only, so this slot is reset here.
+    beyond = StreamSettings();
+
+    // 18 = 16 + 2: the low four bits are GV's, so GV's own record is answered.
+    StreamSettings& gv = StreamSettings::GetInstance(StreamType::GV);
+    EXPECT_EQ(&StreamSettings::GetInstance(16u + StreamType::GV), &gv);
+    EXPECT_EQ(m_checks.take(), std::vector<std::string>{"oStreamType <= LastStreamType"});
 }
 
 TEST_F(StreamSettingsTest, RootTransportStartsWithItsDefaultsAndNamedCounters)
@@ -74,7 +100,29 @@
                  "Counts the number forwarded packets in bits per second");
     EXPECT_STREQ(transport.GetCounter(RootTransport::UnreliableSendsRefused).GetName().CStr(),
                  "unreliable sends refused");
+}
 
+// Each counter gets a total of its own, so an amount that reached another counter would show.
+TEST_F(StreamSettingsTest, EachCounterKeepsItsOwnNameAndTotal)
+{
+    RootTransport transport;
+    for (qUnsignedInt32 index = 0; index < PerfCounterBlock::kNbCounters; ++index)
+        transport.AddToCounter(static_cast<RootTransport::Counter>(index), index + 1);
+    for (qUnsignedInt32 index = 0; index < PerfCounterBlock::kNbCounters; ++index) {
+        const PerfCounter& counter = transport.GetCounter(static_cast<RootTransport::Counter>(index));
+        const PerfCounterBlock::Naming& naming = RootTransport::GetCounterNaming()[index];
+        EXPECT_STREQ(counter.GetName().CStr(), naming.m_szName) << index;
+        EXPECT_STREQ(counter.GetDescription().CStr(), naming.m_szDescription) << index;
+        EXPECT_EQ(counter.GetTotal(), index + 1) << index;
+    }
+    transport.SubtractFromCounter(RootTransport::PacketsSent, 2);
+    EXPECT_EQ(transport.GetCounter(RootTransport::PacketsSent).GetTotal(), 1u);
+    EXPECT_EQ(transport.GetCounter(RootTransport::PacketsReceived).GetTotal(), 4u);
+}
+
+// No transport is alive here, since the SDK is shut down in the middle of the test.
+TEST_F(StreamSettingsTest, DefaultPortAndDropListFollowTheSdk)
+{
     EXPECT_EQ(RootTransport::GetDefaultPort(), 3074);
     RootTransport::SetDefaultPort(4000);
     EXPECT_EQ(RootTransport::GetDefaultPort(), 4000);
@@ -82,12 +130,15 @@
     // below.
     ASSERT_NE(RootTransport::GetDropIPList(), nullptr);
     EXPECT_TRUE(RootTransport::GetDropIPList()->empty());
-    // The shutdown and a new start-up bring the default port back.
+    RootTransport::GetDropIPList()->push_back(1);
+    // The shutdown and a new start-up bring the default port and an empty list back.
     m_pSdk.reset();
     EXPECT_EQ(RootTransport::GetDropIPList(), nullptr);
     // Stored in the fixture's own member, so its tear-down finds a started SDK again.
     m_pSdk = std::make_unique<zvtest::SdkStarted>(false);
     EXPECT_EQ(RootTransport::GetDefaultPort(), 3074);
+    ASSERT_NE(RootTransport::GetDropIPList(), nullptr);
+    EXPECT_TRUE(RootTransport::GetDropIPList()->empty());
 }
 
 } // namespace streamsettingstest
